When an edit fails partway, the detail editing window hides what happened. A failed preview can load a half-rendered file as if it were the chosen edit. If an applied result cannot be opened and the song cannot be put back, the user is not told. A failed preview should fall back to the unedited sound and not count as valid, the user should be told, and unneeded result files should go.

In preview(), the result of the fade steps is kept in ok, but the result of runActionSteps is dropped, and ok is not looked at again. Whatever chain holds then becomes previewFile and is passed to openPreviewAudio, whose own result is ignored too. In apply(), when the push leaves lastRestoreOk false, undoFromEditingWindow is called and its bool is discarded. That call returns false when pairId is not the step that the song's undo would take now, so the song can keep an edit that this window does not have, and nobody is told.

Take a preview with the fade area on, where both fades succeed and the chosen action then fails. Today chain probably still names the faded file, so previewFile becomes that file and the user hears fades without the action. With the change, that file goes through deleteUnlessKept, chain returns to currentFile, and the player gets the unedited sound. I prefer this to returning early, because the previous preview has probably been discarded by that point, and the player should get a file that still exists. The failed step should already have shown its message, so preview() adds no second one.

If openPreviewAudio itself fails, previewFile must not go on naming a file the player did not take. It is cleared first, because deleteUnlessKept probably spares the file that previewFile names. In both failure cases I call setPreviewValid(false) after the open, in case opening marks the preview valid. The aim is that the next Play renders again instead of trusting a failed attempt. Whether the code that calls preview() sets the flag itself afterwards still has to be checked.

In apply(), suppose the song took the edit but recorded no undo step, so pairId is 0, and the window then cannot open the result. Today apply() restores the chords and returns Applied::Failed, with no word about the song. With the change, a false from undoFromEditingWindow leads to a message box over the window, saying that the main window has the edited song and this window the one before. When the undo succeeds, no such box appears. Both cases still return Applied::Failed. This branch also calls deleteUnneededFiles, since the rejected result otherwise stays on disk. I use that function rather than deleting chain alone because the push may also have dropped undone entries whose files are now unused, and it should keep a file that an entry on the stack still names.

Tests should pin down three things. A preview whose action fails after successful fades should leave previewFilePath() equal to currentFilePath(). A failed preview open should leave previewFilePath() empty and isPreviewValid() false. A host whose undoFromEditingWindow returns false after an unopenable result should produce the message, while one that returns true should not.

@@ -125,9 +125,17 @@
     lastRestoreOk = false;
     window->getUndoStack()->push(command);  // its first redo shows the result
     if (!lastRestoreOk) {
-        // The window could not open what the song took: the song goes back.
-        host->undoFromEditingWindow(pairId);
+        // The window could not open what the song took: the song goes back,
+        // and the files that only the failed apply needed go.
+        const bool songIsBack = host->undoFromEditingWindow(pairId);
         rebuildChordsFromText(chordsBefore);
+        deleteUnneededFiles();
+        if (!songIsBack) {
+            ShowMessageBox(window, "Edit Error",
+                           "The edited song could not be opened in this window, and the edit could not be undone in "
+                           "the main window.\nThe main window has the edited song; this window still has the song "
+                           "before the edit.");
+        }
         return Applied::Failed;
     }
     // An undone apply's file is dropped with its entry by this push, and the
@@ -147,9 +155,21 @@
     bool ok = true;
     if (window->getGraph()->areas()->fadeAreaOn)
         ok = runStep(FadeInOfFadeArea(), &chain, false) && runStep(FadeOutOfFadeArea(), &chain, false);
-    if (ok) runActionSteps(window->currentAction(), &chain, false);
+    if (ok) ok = runActionSteps(window->currentAction(), &chain, false);
+    if (!ok) {
+        // The failed step has shown its message. What the steps before it
+        // made is not the chosen edit: the unedited sound is loaded instead.
+        deleteUnlessKept(chain);
+        chain = currentFile;
+    }
     previewFile = chain;
-    window->openPreviewAudio(previewFile);
+    const bool opened = window->openPreviewAudio(previewFile);
+    if (!opened) {
+        previewFile.clear();
+        deleteUnlessKept(chain);
+    }
+    // A failed preview is not taken for the chosen edit.
+    if (!ok || !opened) setPreviewValid(false);
 }
 
 // ---------------------------------------------------------------- what the apply command calls
